The delivery status in the consignment history window comes from the last runsheet line loaded, but nothing beside it says which line that was. A reason code missing from the master reads "Taken For Delivery", so the clerk cannot tell that from a real status.

When the clerk points at the status, show what it rests on: the consignment and origin, the runsheet's number and date, its branch if it has one, its reason code or the lack of one, and how many loaded lines have a returned POD. A load that finds no lines shows no such hint. The status text must stay as it is.

LoadRunsheetDetails walks the runsheet lines and overwrites `last` on every pass, so after the loop it holds the values of the final line alone. The label then gets DeliveryStatus(last.reasonCode), a single phrase. The runsheet, branch and code behind that phrase are all in memory at that moment, yet none of them goes near the label.

The phrase can also mislead. DeliveryStatus gives the reason's name, or "Taken For Delivery" when the master lacks the code. A line whose reason code is empty and a line whose code is simply unknown to the master can therefore read alike. The clerk can find the code in the last filled row of the returned-POD grid, but has to know that the status comes from that row.

I want the explanation to sit on the label without changing the label's text. The query log entry takes its statusText from lblDeliveryStatus->text(), so anything appended there would end up in the stored rows. Extra grid columns or a summary row would change what the grids hold and how many rows they have. A tooltip on lblDeliveryStatus avoids both problems: it needs no new control, so the window's header stays as it is, and QLabel is already in use here.

The text is built by a small function beside DeliveryStatus, because it describes the same result. It takes the number and origin of the enquiry, `last`, and a pair of counts. Most of the facts are already in `last`. The missing one is how many lines have a returned POD, so the loop has to count the lines and those whose ReturnPODDate is not null. That field is already fetched for column 0 of msgReturnPOD; I keep it in a local value, so the cell and the count rest on the same reading. The date goes through RunsheetDateCell, so the tooltip should show it in the same form as the runsheet grid.

Take consignment 123 from origin DXB with two lines, only the first having a returned POD. The last line is runsheet 4711 of 7 June 2026, branch B1, with reason code 99, which the master lacks. Today the label reads "Taken For Delivery" and the load gives it no tooltip. With the change the label reads the same, and its tooltip has five rows: "Consignment 123, origin DXB", "Runsheet 4711 of 07-06-26 -Sunday", "Branch B1", "Reason code 99" and "1 of 2 lines shown have a returned POD". If that line's reason code were empty, the label would probably still read "Taken For Delivery", but the fourth row would say "No reason code", which separates the two cases.

Some parts can be missing. A line without a runsheet date leaves `last.runsheetDate` invalid, so the " of " part is dropped. An empty branch code drops the branch row. A null runsheet number is already stored as 0, and the tooltip prints that 0. The wording says "lines shown" because a chosen runsheet date narrows the load, and the count then covers only those lines.

Stale text is the main risk. When the recordset is empty the procedure clears the label and returns, so the tooltip has to be cleared there too; otherwise the previous consignment's explanation would hang on an empty label. If the reason look-up throws, neither the text nor the tooltip has been touched, so they still belong together. Other code in the window may empty the label by itself, which still has to be checked. This is why the tooltip starts with the consignment and origin: even a leftover one says which enquiry it describes.

A test should load lines with and without a returned POD and compare the whole tooltip, once with an unknown reason code and once with an empty one. It should then load a number with no lines and expect an empty tooltip. It should also confirm that the label's text is unchanged, since the head office's log depends on it. The window's own call to LoadRunsheetDetails passes no arguments and needs no change.

@@ -1,6 +1,7 @@
 // The runsheet loader of the consignment history window: every delivery runsheet line of the
 // consignment for the chosen origin (and runsheet date), the returned-POD view of the same lines,
-// the delivery status of the last line, and at the head office the enquiry's query-log rows.
+// the delivery status of the last line (its tooltip says what it rests on), and at the head office
+// the enquiry's query-log rows.
 
 #include "consignment/frmConsignWiseGridQuery.h"
 
@@ -93,6 +94,30 @@
     return staff;
 }
 
+// How many runsheet lines were walked, and how many of them have a returned POD.
+struct PodCount {
+    int lines = 0;
+    int returned = 0;
+};
+
+// What the delivery status rests on, one fact a row: the enquiry, the last line's runsheet, branch
+// and reason code, and the returned PODs among the lines shown. A missing date or branch is left out.
+QString StatusBasis(const QString& number, const QString& origin, const LastLine& last, const PodCount& pods)
+{
+    QString basis = QStringLiteral("Consignment %1, origin %2").arg(number, origin);
+    basis += QStringLiteral("\nRunsheet %1").arg(last.runsheetNo);
+    if (last.runsheetDate.isValid())
+        basis += QStringLiteral(" of ") + RunsheetDateCell(last.runsheetDate);
+    if (!last.branchCode.isEmpty())
+        basis += QStringLiteral("\nBranch ") + last.branchCode;
+    if (last.reasonCode.isEmpty())
+        basis += QStringLiteral("\nNo reason code");
+    else
+        basis += QStringLiteral("\nReason code ") + last.reasonCode;
+    basis += QStringLiteral("\n%1 of %2 lines shown have a returned POD").arg(pods.returned).arg(pods.lines);
+    return basis;
+}
+
 // The status text of a reason code: its name, or "Taken For Delivery" for a code the master lacks.
 QString DeliveryStatus(const QString& reasonCode)
 {
@@ -121,10 +146,12 @@
     const auto closeShared = core::closingAtEnd(rs);
     if (rs.eof()) {
         lblDeliveryStatus->setText(QString());
+        lblDeliveryStatus->setToolTip(QString());
         return;
     }
 
     LastLine last;
+    PodCount pods;
     rs.moveFirst();
     for (int r = 1; !rs.eof(); ++r) {
         const QVariant runsheetDate = rs.value(QStringLiteral("RUNSHEETDATE"));
@@ -149,7 +176,12 @@
         last.branchCode = runtime::CellText(rs.value(QStringLiteral("BranchCode")));
         last.reasonCode = runtime::CellText(rs.value(QStringLiteral("ReasonCode")));
 
-        msgReturnPOD->setTextMatrix(r, 0, ReturnDateCell(rs.value(QStringLiteral("ReturnPODDate"))));
+        const QVariant returnDate = rs.value(QStringLiteral("ReturnPODDate"));
+        ++pods.lines;
+        if (!runtime::IsNull(returnDate))
+            ++pods.returned;
+
+        msgReturnPOD->setTextMatrix(r, 0, ReturnDateCell(returnDate));
         msgReturnPOD->setTextMatrix(r, 1, runtime::CellText(rs.value(QStringLiteral("Origin"))));
         msgReturnPOD->setTextMatrix(r, 2, runtime::CellText(rs.value(QStringLiteral("ConsignmentNo"))));
         msgReturnPOD->setTextMatrix(r, 3, runtime::CellText(drsNo));
@@ -166,6 +198,8 @@
     }
 
     lblDeliveryStatus->setText(DeliveryStatus(last.reasonCode));
+    // Only the tooltip explains the status: the query log below takes the label's text as it is.
+    lblDeliveryStatus->setToolTip(StatusBasis(number, origin, last, pods));
 
     if (core::gstrMainBranchCode != QStringLiteral("HO"))
         return;
